Two car controller cases claim more than they prove. InactiveKeepsLastInputsAndStillGetsTheBar never measures the anti-roll bar, so a controller that drops the bar when inactive still passes. Its held torque and steer are not shown to be non-zero first, and it never shows that the same inputs act once the vehicle is active again. AfterTheFinishTheBrakesHoldAtAHundredTimes reads the engine figure before the finish and discards it, so a figure that was zero all along also passes. Make both cases fail when the behaviour they describe is broken.

The inactive case promises two things in its name: the last inputs stay, and the bar still works. The present body covers only the first. It records motor torque and steer angle, calls Active(false), releases the throttle and the steering, runs 20 steps and compares. Nothing in it reads spring travel or compares a car with a bar to one without. The fixture's default car probably has no bar force at all, so the bar would do nothing there even if it were applied.

The header describes vehicleIsActive as taking driving input, with false meaning anti-roll bar only. A controller that returns early when the flag is false would break that second half, yet it would leave the torque and steer on the wheels exactly as they were. All three present expectations would hold, and the regression would go unnoticed.

travelDifference already measures the right quantity: it rolls the car with a steady torque and returns the right-minus-left travel of the front axle. I prefer to let it run an inactive vehicle rather than write a second rolling loop, because the inactive car then meets the same ground and the same torque. The choice becomes a last parameter that defaults to active, so existing calls keep their meaning. The state is set right after start, before the first of the 180 steps, so no step of the loop sees the wrong state.

With that in place, the inactive case can compare a bar force of 0 with one of 15000. Suppose the car without a bar shows a travel difference of 0.05. A working bar has to bring the difference below 0.04, because the limit is 0.8 of the free value, and it must stay above zero. If the inactive controller skipped the bar, both runs would give 0.05 and the comparison would fail, whereas the present lines pass. I also want the free value to exceed 0.02 first, so that the comparison is not made between two nearly level cars.

The end-stop rule applies to an inactive vehicle too. With the right-hand ground out of reach, those springs hang at full extension and the bar should be skipped. The final position and rotation should therefore hash the same with a force of 0 and with 15000. This pins down that the inactive path uses the bar with its usual exception, not some simpler version of it.

The held inputs need firmer ground as well. If torque and steer were both 0 before Active(false), releasing the controls would leave them at 0 and the equalities would prove nothing, so both must be positive first. Pressing the brake while inactive adds a further input that has to be ignored: brake torque is 0 before and must still be 0 on every wheel 20 steps later. After Active(true), a single step should straighten the steer to 0, lower the motor torque and put kMaxBrake on every wheel. That shows the inputs were live all along and only the inactive state kept them off the wheels.

The finish case has a smaller version of the same flaw. It stores carRpm in rpm and then silences the unused variable with a void cast. If the figure were 0 after the second of throttle, the check right after FinishDedect__OnFinishLine would pass without the finish having cleared anything. Requiring rpm to be greater than 0 turns the 0 afterwards into a real change, and the cast can go. The steer angle gets the same treatment: with LR at 0.4 it should be positive, and a zero angle would make the later equality weak.

Order matters in the inactive case. Each call to travelDifference builds a new rig, so rig and cc then refer to a different car, and the bar comparison has to come after everything that concerns the first one. Apart from the 0.02 floor and the checks against zero, the thresholds are relative or already tied to kMaxBrake, so no exact lean from the simulation is written into the test. The controller itself needs no change, because these checks follow what its header already states.

@@ -138,6 +138,8 @@
     rig->seconds(1);
     float torque = rig->wheel[2]->motorTorque(), steer = rig->wheel[0]->steerAngle(), rpm = cc->carRpm();
     ASSERT_GT(torque, 0);
+    ASSERT_GT(steer, 0);
+    ASSERT_GT(rpm, 0) << "the finish has a figure to clear";
     cc->FinishDedect__OnFinishLine();
     EXPECT_TRUE(SaveData::IsGameCompleted);
     EXPECT_EQ(cc->carRpm(), 0);
@@ -146,14 +148,15 @@
     EXPECT_EQ(rig->wheel[2]->motorTorque(), torque) << "motor torque keeps its last value";
     EXPECT_EQ(rig->wheel[0]->steerAngle(), steer);
     EXPECT_EQ(cc->carRpm(), 0) << "not updated while held";
-    (void)rpm;
     EXPECT_LT(rig->body->velocity().length(), 0.05f) << "held still, engine pulling or not";
 }
 
 // Rolled by a steady torque about the forward axis (as in a corner), or with the right
 // side's ground out of reach; returns the right-minus-left travel of the front axle.
-float travelDifference(Vehicle& t, float antiRoll, bool rightInReach, std::uint64_t* hash) {
+// With active false the vehicle is inactive from before the first of these steps.
+float travelDifference(Vehicle& t, float antiRoll, bool rightInReach, std::uint64_t* hash, bool active = true) {
     t.start(controlledCar(antiRoll), R"({"name": "Nothing"})");
+    t.cc->Active(active);
     static rb::FlatGround low, away;
     away.pointOnPlane = {0, -5, 0};
     t.rig->wheel[0]->setGroundQuery(&low);
@@ -227,13 +230,36 @@
     relay.r.LR = 1;
     rig->steps(20);
     float torque = rig->wheel[2]->motorTorque(), steer = rig->wheel[0]->steerAngle();
+    ASSERT_GT(torque, 0);
+    ASSERT_GT(steer, 0);
+    for (rb::Wheel* w : rig->wheel) ASSERT_EQ(w->brakeTorque(), 0);
     cc->Active(false);
     relay.r.isRace = false;
     relay.r.LR = 0;
+    relay.r.isBrake = true;
     rig->steps(20);
     EXPECT_EQ(rig->wheel[2]->motorTorque(), torque);
     EXPECT_EQ(rig->wheel[0]->steerAngle(), steer);
+    for (rb::Wheel* w : rig->wheel) EXPECT_EQ(w->brakeTorque(), 0) << "the brake is not taken";
     EXPECT_FALSE(cc->vehicleIsActive());
+    // Active again, the same inputs reach the wheels on the next step.
+    cc->Active(true);
+    rig->steps(1);
+    EXPECT_LT(rig->wheel[2]->motorTorque(), torque);
+    EXPECT_EQ(rig->wheel[0]->steerAngle(), 0);
+    for (rb::Wheel* w : rig->wheel) EXPECT_EQ(w->brakeTorque(), kMaxBrake);
+
+    // The bar works on an inactive vehicle, and skips a pair at an end stop there too.
+    float without = travelDifference(*this, 0, true, nullptr, false);
+    float with = travelDifference(*this, 15000, true, nullptr, false);
+    ASSERT_GT(without, 0.02f) << "the torque leans the car onto its right side";
+    EXPECT_LT(with, without * 0.8f) << "the bar still resists the roll";
+    EXPECT_GT(with, 0);
+    std::uint64_t a, b;
+    travelDifference(*this, 0, false, &a, false);
+    EXPECT_TRUE(rig->wheel[1]->isOverExtended());
+    travelDifference(*this, 15000, false, &b, false);
+    EXPECT_EQ(a, b);
 }
 
 // Four seconds of throttle with a weaving wheel, then a second of brake: the car ends
